The shadow map is only ever requested as a 24-bit depth texture. On a GL that cannot draw into that at the requested size, the scene loses its shadows altogether, even where a 16-bit depth map would work. Coarser shadows are much better than none, so the renderer should fall back to 16 bits and log a warning saying so. The cache of still casters must keep working with such a map, and a cache whose depth precision no longer matches the map must not be used. Where 24 bits work, nothing should change.

`make_depth_target` makes both depth textures, the map that the mesh shader samples and the cache of still casters. It allocates `GL_DEPTH_COMPONENT24` with `GL_UNSIGNED_INT`, attaches the texture and returns whether the framebuffer is complete. There is exactly one attempt. If it fails for the map, `begin_shadow_pass` deletes the objects and returns false, and the documented result is that shadows are skipped and one error is logged.

That is a harsh answer to a mild problem. OpenGL ES 3.0 lists 16-bit depth among its renderable formats too, and it takes less memory, which matters when a large map is what the driver refuses. At size 2048 the map has 4,194,304 texels. At 16 bits that is 8 MiB, while a 24-bit texture is usually stored in 32 bits per texel and needs 16 MiB. A map with coarser depth still gives usable shadows.

The fallback belongs inside `make_depth_target`, because that is where the format is chosen and where completeness is tested. I use a short table of two formats, best first, each with the pixel type that `glTexImage2D` accepts for it. The loop allocates the image, attaches it and checks the status, and it stops at the first format that works. I attach the texture again on every attempt so that the check clearly concerns the new image.

The alternative is to retry from `begin_shadow_pass`, but that function would then need to pass a format, and the member's declaration has no parameter for it. I also considered falling back to a smaller map. The caller passes `size` and, for a restore, rectangles in texels of that size, so a silently smaller map would make those coordinates wrong. Changing the precision leaves all texel coordinates alone.

The cache makes this more than a simple retry. Its contents reach the map through `glBlitFramebuffer` with the depth bit, and GL rejects a depth blit between different formats with an error and copies nothing. If the map has fallen back to 16 bits while the cache succeeds at 24, the still casters would vanish from the map. So the cache may not choose freely: it has to end up with the map's precision.

The device has no member that records the chosen format, and this change should stay within this source file. GL can supply the answer instead: `GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE` reports the depth bits of an attachment. A small helper, `depth_bits`, binds a framebuffer and reads that value. For the cache, `make_depth_target` reads the map's bits first and accepts a format only if the finished cache reports the same number. The comparison uses what the driver reports on both sides, so it does not depend on a driver reporting exactly 24. These queries run only when a target is made or remade, not on each frame.

Take a GL that refuses 24-bit depth rendering, with a 2048 map requested. Under the present lines the status is incomplete, `make_depth_target` returns false and there are no shadows. With the loop, the first attempt fails in the same way, the second allocates `GL_DEPTH_COMPONENT16`, and the function returns true with a warning logged. When the cache is made next, 24 bits either fails again or reports a number other than 16, so it is passed over, and the 16-bit attempt is accepted.

A remade map needs care as well, because its format can now differ from that of a cache made earlier. Suppose the cache is 24-bit at 1024 and the map is currently 2048, and a pass starts `from_cache` at 1024. The sizes agree for the cache, so the map is remade at 1024, but this time only 16 bits succeed. Blitting would then fail. After a remake I therefore compare the two bit counts and set `cache_size_` to 0 if they differ. That marks the cache as holding no map of any size, and the next `into_cache` pass makes it again in the right format.

In that example `begin_shadow_pass` must also stop, because there is nothing valid to copy. It binds `saved_fbo_` again and returns false, which is what its contract already says for `from_cache` when the cache has no usable map. The shadow pass tests that result and can then ask for an `into_cache` pass, and after that for a cleared one. The viewport needs no restoring, since `start_shadow_casters` is what changes it and it has not run yet. I keep the cache's texture object rather than deleting it, because remaking it reuses the same names.

The polygon offset needs no new numbers. Its second argument, 4, is measured in the smallest step that the depth format can resolve, so a 16-bit map automatically gets a larger offset in depth than a 24-bit one. That suits its coarser values. Since the map and cache share a precision, casters drawn into either get the same treatment. I add this to the comment there, as someone tuning the offset would otherwise wonder about it.

On a GL that accepts 24 bits, the first attempt succeeds for the map and the cache reports the same depth bits, so both keep the format they have today and no warning appears. The texture parameters are now set before the image is allocated, which makes no difference because they are state of the texture object and are independent of its image. If both formats fail, `make_depth_target` still returns false and the existing failure handling applies.

A test on an ordinary context should pin down that no warning is logged and that a cached pass gives the same map as an uncached one. The fallback itself needs a GL layer that can report an incomplete framebuffer for 24-bit depth. With one, I would check that the map is 16-bit, that one warning is logged when it is made, and that the cache copies into it without a GL error. A third case should remake the map at another precision and expect a `from_cache` pass to return false with the caller's framebuffer bound.

@@ -2,6 +2,8 @@
 // and the second one of the same size and format that holds the depth of the casters that stand
 // still (shadow_cache.hpp). The cache goes into the map with a framebuffer blit: a straight copy
 // of the depth values, so the map reads exactly as if the cached casters had been drawn into it.
+// The map has 24 bits of depth where this GL can draw into that, else 16. GL copies depth only
+// between equal formats, so the cache always follows the map's choice.
 
 #include <GLES3/gl3.h>
 
@@ -10,11 +12,34 @@
 
 namespace fr::render {
 
+namespace {
+
+/// A depth format of a shadow map, with the pixel type glTexImage2D takes for it.
+struct DepthFormat {
+    GLint internal;
+    GLenum type;
+};
+
+/// The preferred format first, then the one to fall back on: coarser, but it takes less memory.
+constexpr DepthFormat k_depth_formats[] = {
+    {GL_DEPTH_COMPONENT24, GL_UNSIGNED_INT},
+    {GL_DEPTH_COMPONENT16, GL_UNSIGNED_SHORT},
+};
+
+/// The depth bits per texel of a framebuffer made here, as GL reports them (leaves it bound).
+int depth_bits(unsigned fbo) {
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    GLint bits = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+                                          GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, &bits);
+    return bits;
+}
+
+}  // namespace
+
 bool GlDevice::make_depth_target(unsigned& fbo, unsigned& texture, int size, bool compare) {
     if (!texture) glGenTextures(1, &texture);
     bind_texture(1, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
-                 nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, compare ? GL_LINEAR : GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, compare ? GL_LINEAR : GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -23,14 +48,28 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
     }
-    bind_texture(1, 0);
+    // The cache is copied into the map, which is made before it: it must have the map's precision.
+    const int map_bits = compare ? 0 : depth_bits(shadow_fbo_);
     if (!fbo) glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
     const GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    bool made = false;
+    for (const DepthFormat& format : k_depth_formats) {
+        glTexImage2D(GL_TEXTURE_2D, 0, format.internal, size, size, 0, GL_DEPTH_COMPONENT, format.type,
+                     nullptr);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) continue;
+        if (!compare && depth_bits(fbo) != map_bits) continue;
+        made = true;
+        if (compare && &format != k_depth_formats) {
+            log::warning("renderer: this GL cannot draw a 24-bit shadow map; using 16 bits of depth");
+        }
+        break;
+    }
+    bind_texture(1, 0);
+    return made;
 }
 
 bool GlDevice::begin_shadow_pass(int size, const Mat4& light_vp, ShadowStart start,
@@ -50,6 +89,13 @@
             if (state_.texture1 == shadow_map_) state_.texture1 = -1;
             glDeleteTextures(1, &shadow_map_);
             shadow_fbo_ = shadow_map_ = 0;
+            return false;
+        }
+        // The new map may have another precision than a cache made earlier, which then cannot be
+        // copied into it: that cache counts as empty until it is made again by `into_cache`.
+        if (cache_map_ && depth_bits(cache_fbo_) != depth_bits(shadow_fbo_)) cache_size_ = 0;
+        if (start == ShadowStart::from_cache && cache_size_ != size) {
+            glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(saved_fbo_));
             return false;
         }
     }
@@ -119,7 +165,8 @@
     // Only the faces turned away from the light are drawn: half the fill of a software
     // rasteriser, and the depth stored is the far side's, so lit faces never shadow themselves.
     // A single-sided plane (the ground) then casts nothing, which is what ground should do. The
-    // small offset covers thin parts where the two sides meet.
+    // small offset covers thin parts where the two sides meet; its constant part counts in the
+    // smallest steps of the map's depth format, so a 16-bit map gets a wider one by itself.
     set_cull(true);
     glCullFace(GL_FRONT);
     glEnable(GL_POLYGON_OFFSET_FILL);
